A mistake in the NPC attribute rows goes unnoticed today. A row whose key repeats an earlier one is dropped when the groups are joined, a row whose key is not in the form queries look up can never be found, and a getter that fills the field its conversion ignores makes the script read 0. In debug builds, such a row, or one without a getter, should stop the program with a message on stderr naming its key and the fault. A misplaced value counts once it is non-zero. Sound rows must answer as before, and release builds must behave as they do now.

The attribute table is written by hand in four row groups, and this code trusts every row. The join calls rows.emplace(row.key, &row) and ignores the result, the query calls row.get without looking at it, and convertAttributeValue reads one field of the value and ignores the other. A mistake in a row therefore shows up as a failed query or a wrong number in a script, far from the row that caused it.

The join has two such holes. The emplace call of std::unordered_map leaves an existing entry alone, so when two rows share a key, the later one is dropped without a word. The other hole is the form of the key. A query looks up the text that ScriptText::NormalisedKey produces, which is trimmed and lower-cased, while the join stores the row's key exactly as it was typed. A key that normalising would change sits in the map, but no query can reach it.

Take a row keyed "Life" with a capital letter. A script that asks for "Life" has its key normalised to "life", the find fails, and the query returns false with out untouched. The script sees the same result as for a key that does not exist. With the check, a debug build prints NPC attribute row "Life": the key is not trimmed lower case, and aborts while the map is being built.

The value side fails just as quietly. The comment in convertAttributeValue already states the rule that a getter must fill the field its row's conversion reads, but nothing enforces it. Suppose a Percent row has a getter that returns the std::int32_t 25. The value then holds integer 25 and real 0.0, the conversion computes 0.0 * 100.0, and the script reads 0. With the check, the non-zero integer on a conversion that reads real stops a debug build before out is written.

The AttributeValue constructors make this detectable without a type tag. Each of them fills one field and leaves the other at its default of zero, so a non-zero value in the ignored field means the row and its getter disagree. The limit is that a misplaced zero looks like a correct zero, because both fields are then zero. I accept that: such a query answers 0 either way, and the fault appears as soon as the character has a non-zero value. A tag inside AttributeValue would close the gap, but it belongs to the header, and this change stays within the query code.

For the keys I reuse NormalisedKey instead of writing a second rule about letters and blanks. A key can be found only if it fits the buffer and normalising it returns the same text, and asking the query's own class keeps the check and the lookup in agreement if the normalising rules change later. It does not prove that the key is ASCII, since lower-casing touches only "A" to "Z", so the message speaks of trimmed lower case and claims no more. A missing getter is tested in the same place, because the query would otherwise call a null function pointer.

I considered throwing an exception from the join. It would leave the function's static map uninitialised, so the next query would build it and throw again, and it would travel through script code that probably does not expect an exception from an attribute lookup. Skipping the bad row with a warning is no better, because the script would still get a wrong answer. These are programming mistakes in a fixed table, so they deserve the treatment of a failed assertion. A plain assert would not print the key, though, and the key is what the person editing the rows needs.

The checks depend on NDEBUG through one constant, kCheckAttributeRows, and both check functions return at once when it is false. I prefer that to wrapping the functions and their calls in preprocessor conditions, because the code then compiles in both configurations and cannot rot in one of them. In a release build the map keeps the first of two equal keys, as it does now, and the conversion still ignores the other field. A query there gains at most a test of a constant, which an optimiser should remove.

The value check belongs in queryNpcAttribute and not in convertAttributeValue. The query knows the row, so it can name the key, whereas the conversion sees only the enum and the value. convertAttributeValue is also declared in the row header, so other code may call it directly with any pair of arguments, and its answers should not change. Its comment should say where the rule is now checked, and that readsInteger has to follow the cases of its switch.

The list of keys stays out of this. The attribute table test and the character benchmark both take their keys from npcAttributeKeys, which promises every key in row order. If it left out repeated keys, a test that looks for duplicates in that list would lose what it looks for.

Timing matters a little. The join happens on the first query that reaches the map, so in a debug build a faulty row stops the program there even when the script asked for another key. That is intended, since the whole table is examined once instead of only the rows a play session happens to touch. When several rows are wrong, the first in table order is named, and of two rows with the same key it is the later one, which is the row the map would have dropped.

A test should pin down that every key from npcAttributeKeys still answers true in a debug build, which now also shows that the table passes the checks on its keys and getters. To exercise the field check, the character in such a test needs non-zero values, otherwise a misplaced value stays hidden. The failing paths are harder to reach, because the groups are fixed functions and no test can hand in a bad row. It still has to be checked that no current row relies on a mismatched getter, since a debug build would now stop at it.

@@ -1,7 +1,8 @@
 /*
  * Reads one attribute of a character by key as a 32-bit integer. The row groups are joined on
  * first use into a hash map; a query normalises the key, finds its row, lets the row's getter
- * fetch a value, and converts that value in the way the row names.
+ * fetch a value, and converts that value in the way the row names. Debug builds check the rows
+ * as they are joined and the values as they are fetched, and stop at the first faulty row.
  */
 #include "script/queries/NpcAttributeQuery.h"
 
@@ -14,7 +15,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -27,17 +32,71 @@
     &combatAndForcedMoveAttributeRows,
 };
 
+// A faulty row is a programming mistake: debug builds look for it, release
+// builds trust the table.
+#ifdef NDEBUG
+constexpr bool kCheckAttributeRows = false;
+#else
+constexpr bool kCheckAttributeRows = true;
+#endif
+
+// Names the faulty row on stderr and stops the program.
+[[noreturn]] void failAttributeRow(const NpcAttributeRow& row, const char* fault)
+{
+    const std::string key(row.key);
+    std::fprintf(stderr, "NPC attribute row \"%s\": %s\n", key.c_str(), fault);
+    std::abort();
+}
+
+// Checks a row as it joins the map; `added` is false when its key was taken.
+void checkAttributeRow(const NpcAttributeRow& row, bool added)
+{
+    if (!kCheckAttributeRows)
+        return;
+    if (!added)
+        failAttributeRow(row, "an earlier row has the same key");
+    // Queries look up normalised keys, so a key that normalising changes is never found.
+    const ScriptText::NormalisedKey normalised(row.key);
+    if (!normalised.fits())
+        failAttributeRow(row, "the key is too long to be looked up");
+    if (normalised.view() != row.key)
+        failAttributeRow(row, "the key is not trimmed lower case");
+    if (!row.get)
+        failAttributeRow(row, "the row has no getter");
+}
+
+// Whether the conversion reads value.integer; the others read value.real.
+constexpr bool readsInteger(AttributeConversion conversion)
+{
+    return conversion == AttributeConversion::Boolean || conversion == AttributeConversion::Stored
+        || conversion == AttributeConversion::Low32;
+}
+
+// Checks that the getter filled the field the row's conversion reads. The
+// field it did not fill is 0, so a misplaced 0 passes and answers 0 anyway.
+void checkAttributeValue(const NpcAttributeRow& row, const AttributeValue& value)
+{
+    if (!kCheckAttributeRows)
+        return;
+    const bool misplaced = readsInteger(row.conversion) ? value.real != 0.0 : value.integer != 0;
+    if (misplaced)
+        failAttributeRow(row, "the getter fills the field that the conversion ignores");
+}
+
 using AttributeRowMap = std::unordered_map<std::string_view, const NpcAttributeRow*>;
 
 // Built on first use; the keys view the rows' literals, so looking a key up
-// by view allocates nothing.
+// by view allocates nothing. Of two rows with one key the first is kept;
+// debug builds stop at the second.
 const AttributeRowMap& attributeRowMap()
 {
     static const AttributeRowMap map = [] {
         AttributeRowMap rows;
         for (const auto group : kAttributeRowGroups) {
-            for (const NpcAttributeRow& row : group())
-                rows.emplace(row.key, &row);
+            for (const NpcAttributeRow& row : group()) {
+                const bool added = rows.emplace(row.key, &row).second;
+                checkAttributeRow(row, added);
+            }
         }
         return rows;
     }();
@@ -50,7 +109,8 @@
 {
     using SaturatingConversions::roundHalfAwayToInt32;
     // Boolean and the stored kinds read value.integer, the others value.real, so a getter must
-    // fill the field its row's conversion reads.
+    // fill the field its row's conversion reads. The query checks that in debug builds, by
+    // readsInteger(), which must agree with the cases here.
     switch (conversion) {
     case AttributeConversion::Boolean:
         return value.integer != 0 ? 1 : 0;
@@ -98,7 +158,9 @@
     world.game = LiveWorld::current();
     world.player = world.game ? world.game->player().get() : nullptr;
     const NpcAttributeRow& row = *found->second;
+    const AttributeValue value = row.get(*character, world);
+    checkAttributeValue(row, value);
     // The only write to out; after a false answer it still holds the caller's value.
-    out = convertAttributeValue(row.conversion, row.get(*character, world));
+    out = convertAttributeValue(row.conversion, value);
     return true;
 }
